When a bridge link is deactivated while the hero is riding it, the hero disappears too. The figure hangs from the link for the whole ride, so it stays inactive until the ride's tween completes, and only then does it come back. A rope chain deactivates the links it no longer needs, so this can happen in the middle of a run.

The figure should leave such a link at the next tween update and finish that leg in world space, in the time the leg had left. It should face where it is going. Rides on links that stay active must look and last exactly as they do now.

The ride overload of `FollowPoint` makes the figure a child of the link, turns it towards `p`, and starts a `LocalMove` tween to `p` expressed in the link's space. That is a good way to follow a swinging link, because the link's motion comes for free through the parent chain. The figure becomes a root again only after the tween has completed.

The cost of parenting is that the figure also inherits the link's active state. `RopeChain` keeps active only the links that the current rope length needs, and it deactivates every link when it has no rope. If that hits the link under the figure, the figure becomes inactive with it, which disables its components as well. The tween knows nothing of this and keeps writing the local position of a hidden figure.

The code already cares about inactive links, but only before a ride. `Move` collects the links that are active at the start, and `FollowPoints` skips a link that is gone or inactive when its turn comes. Between reaching a link and leaving it, nothing looks at the link again, and that is the interval I need to cover.

Take a link at (0, 0, 3), unturned and unscaled, with the figure at the origin and `_speed` 3. The leg is 3 units long and lasts 1 second, and the figure's local position runs from (0, 0, -3) to (0, 0, 0). Suppose the link goes inactive when the progress is 0.4, so the figure stands at z = 1.2. Today the figure stays inactive for roughly the remaining 0.6 seconds and then reappears at z = 3.

My first thought is an update callback on the existing tween that detaches the figure. That fails, because `LocalMove` goes on writing coordinates meant for the link's space, and for a root these are world coordinates. In the example the figure would be sent towards the world origin instead of z = 3.

Killing the tween and starting a second one is no better. `OnCompleteAsync` leaves its task pending for good when the tween is killed, so the whole run would hang. Completing the tween early would resume the run, but it would first jump the figure to the end value, and I would have to repair the position afterwards.

So I keep one tween per leg and let it drive only a progress value from 0 to 1, using `tweens::To`. A small `Ride` object turns the progress into a position. It holds the start and the goal in the space the figure currently lives in, and it may switch that space once, from the link's to the world's. The clock and the completion are untouched by the switch, so the awaiting coroutine never notices it.

On each update `Ride::Advance` first checks whether the link still carries the figure. If it does not, `GetOff` converts the goal with the link's `TransformPoint`, detaches the figure with its world pose kept, and takes the current world position as the new start. It also remembers the progress of the previous update, because that is the progress the figure's position belongs to. The rest of the way is then blended over the remaining share of the progress.

In the example, the next update might bring progress 0.5. The figure gets off at z = 1.2 with the start progress at 0.4, so the blend factor is 0.1 / 0.6, about 0.167, and the figure moves to z = 1.5. That is the point it would have reached on the link, so its speed does not change. If the link has sunk by 1 unit before going inactive, the goal becomes (0, -1, 3) and the figure walks on at y = -1 without a jump.

For a link that stays active the numbers must be what they are now. The start progress is 0, so the blend factor is the progress itself, and the ease is still linear. At progress 1 I return the stored goal directly instead of the blended value, so the figure lands exactly on the target, as the position tween does. The duration is still computed from the world distance before the figure is parented.

`To` does not bind its tween to any node, unlike `LocalMove`. Without a binding, a destroyed figure would no longer stop the tween, the tween would complete, and the run would carry on where today it waits for good. I therefore call `SetTarget` with the figure's owner, which also keeps `TweenManager::KillOf` working for that object. `Advance` reaches the figure through a handle in any case.

Some edge cases follow from the switch being one-way. A link that becomes active again does not pick the figure up a second time. If the link goes inactive just before the last update, the figure gets off and lands on the world goal in the same call. If the link is gone while the figure still exists, which takes other code having moved the figure elsewhere, the goal falls back to the point originally asked for. Destroying a link that still has the figure as a child is a different matter, and I leave it as it is.

A tilted link leaves the figure tilted when it gets off, so I turn it upright towards the goal. `LookAt` and `LookAtDirection` both drop the vertical part of a direction and ignore one that has nothing left, so I move that rule into `FaceLevel` and use it in all three places. Similarly, `Carries` states once what makes a link usable, for collecting links, for reaching them and for staying on them. The public functions keep their signatures and their results.

A test should deactivate a plank halfway through a ride, run one tween update, and check that the figure is active, has no parent and continues from where it was. It should also check that the ride ends at the plank's point after the same total time, upright and facing +Z. A second case with a plank that moves before it is deactivated pins down the converted goal. The figure is still inactive between the deactivation and the next tween update, so whether its animator resumes `Run` cleanly after that gap has to be checked in the running game.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
 #include "engine/rope/RopeChain.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Stage.h"
 #include "game/hero/HeroAnimator.h"
@@ -15,8 +16,80 @@
 
 namespace {
 
-void Face(engine::Transform& transform, engine::Vec3 direction) {
-    transform.SetRotation(engine::Quat::LookRotation(direction.Normalized(), engine::Vec3::Up()));
+// Upright, facing along the level part of `direction`; without a level part nothing turns.
+void FaceLevel(engine::Transform& transform, engine::Vec3 direction) {
+    direction.y = 0;
+    if (direction.SqrLength() > 0)
+        transform.SetRotation(
+            engine::Quat::LookRotation(direction.Normalized(), engine::Vec3::Up()));
+}
+
+// Only an active link can carry a figure: what hangs from an inactive one is inactive with it.
+bool Carries(const engine::SceneObject* link) {
+    return link && link->ActiveInHierarchy();
+}
+
+// Places a figure along its way over one link, from where it got on (progress 0) to the point
+// (progress 1). The way lies in the link's space, so the figure follows the link's motion. Once
+// the link no longer carries it, the figure gets off and the rest of the way lies in the world.
+class Ride {
+public:
+    // The figure hangs from the link already.
+    Ride(engine::Transform& figure, engine::SceneObject& link, engine::Vec3 point)
+        : figure_(&figure), link_(&link), point_(point), from_(figure.LocalPosition()),
+          to_(link.GetTransform().InverseTransformPoint(point)) {}
+
+    void Advance(float progress) {
+        engine::Transform* figure = figure_.Get();
+        if (!figure)
+            return;
+        if (aboard_ && !Carries(link_.Get()))
+            GetOff(*figure);
+        // Off the link the figure is a top-level node, whose local space is the world.
+        figure->SetLocalPosition(PositionAt(progress));
+        progress_ = progress;
+    }
+
+private:
+    void GetOff(engine::Transform& figure) {
+        const engine::SceneObject* link = link_.Get();
+        to_ = link ? link->GetTransform().TransformPoint(to_) : point_;
+        figure.SetParent(nullptr, true);
+        from_ = figure.Position();
+        start_ = progress_;
+        aboard_ = false;
+        FaceLevel(figure, to_ - from_);
+    }
+
+    engine::Vec3 PositionAt(float progress) const {
+        if (progress >= 1)
+            return to_; // exactly, without the blend's rounding
+        return engine::Vec3::Lerp(from_, to_, (progress - start_) / (1 - start_));
+    }
+
+    engine::Handle<engine::Transform> figure_;
+    engine::Handle<engine::SceneObject> link_;
+    engine::Vec3 point_; // in the world, as asked for
+    engine::Vec3 from_;  // from_ and to_: in the link's space while aboard, then in the world
+    engine::Vec3 to_;
+    float start_ = 0;    // the progress at from_
+    float progress_ = 0; // the progress last shown
+    bool aboard_ = true;
+};
+
+// Hangs the figure from the link, facing `point`, and starts its ride there. The tween drives
+// the progress only, so getting off early changes neither its duration nor its completion.
+engine::TweenPtr StartRide(engine::Transform& figure, engine::SceneObject& link,
+                           engine::Vec3 point, float duration) {
+    figure.SetParent(&link.GetTransform(), true);
+    FaceLevel(figure, point - figure.Position());
+    Ride ride(figure, link, point);
+    auto tween = engine::tweens::To<float>(
+        [] { return 0.0f; }, [ride](float progress) mutable { ride.Advance(progress); }, 1.0f,
+        duration);
+    tween->SetTarget(figure.Owner());
+    tween->SetEase(engine::Ease::Linear);
+    return tween;
 }
 
 } // namespace
@@ -32,13 +105,14 @@
 
 // Steps reach the figure and this mover through handles after every wait. A figure destroyed
 // meanwhile stops its tween, so the move waits for good and touches nothing; a mover destroyed
-// meanwhile ends the move once the leg under way is done.
+// meanwhile ends the move once the leg under way is done. A link that goes inactive under the
+// figure is left at the next tween update, and the leg ends in the world at the same speed.
 engine::Task<> CharacterMove::Move(engine::RopeChain* renderer, engine::Vec3 p1, engine::Vec3 p2) {
     engine::Handle<CharacterMove> self(this);
     std::vector<engine::Handle<engine::SceneObject>> points;
     if (renderer)
         for (const engine::Handle<engine::SceneObject>& link : renderer->Links())
-            if (link && link->ActiveInHierarchy())
+            if (Carries(link.Get()))
                 points.push_back(link);
 
     if (HeroAnimator* animator = _heroAnimator.Get())
@@ -70,7 +144,7 @@
     engine::Handle<CharacterMove> self(this);
     for (std::size_t i = 0; i < points.size(); ++i) {
         engine::SceneObject* link = points[i].Get();
-        if (!link || !link->ActiveInHierarchy())
+        if (!Carries(link))
             continue;
         co_await FollowPoint(link, link->GetTransform().Position());
         if (!self)
@@ -94,12 +168,8 @@
     engine::Handle<engine::Transform> figure = _transform;
     if (!figure || !obj)
         co_return;
-    engine::Transform& link = obj->GetTransform();
     const float duration = engine::Vec3::Distance(figure->Position(), p) / _speed;
-    figure->SetParent(&link, true);
-    LookAt(p);
-    auto tween = engine::tweens::LocalMove(*figure, link.InverseTransformPoint(p), duration);
-    tween->SetEase(engine::Ease::Linear);
+    const engine::TweenPtr tween = StartRide(*figure, *obj, p, duration);
     co_await TweenExtentions::OnCompleteAsync(tween);
     if (engine::Transform* transform = figure.Get()) {
         // A top-level node again, whatever it hung from before the ride; upright, facing +Z.
@@ -109,20 +179,13 @@
 }
 
 void CharacterMove::LookAt(engine::Vec3 p) {
-    engine::Transform* transform = _transform.Get();
-    if (!transform)
-        return;
-    engine::Vec3 d = p - transform->Position();
-    d.y = 0;
-    if (d.SqrLength() > 0)
-        Face(*transform, d);
+    if (engine::Transform* transform = _transform.Get())
+        FaceLevel(*transform, p - transform->Position());
 }
 
 void CharacterMove::LookAtDirection(engine::Vec3 dir) {
-    engine::Transform* transform = _transform.Get();
-    engine::Vec3 d{dir.x, 0, dir.z};
-    if (transform && d.SqrLength() > 0)
-        Face(*transform, d);
+    if (engine::Transform* transform = _transform.Get())
+        FaceLevel(*transform, dir);
 }
 
 void CharacterMove::PlayEnding() {
